A control that has no name of its own takes its label's text as its name for screen readers, but only the text that the label shows at that moment. If the label is reworded afterwards, the reader still announces the old words. If the label was empty at first, the control stays unnamed. A name taken from a label should stay equal to the text that the label shows, for as long as the control lives. A name that the control had before, or that other code gives it later, must be left alone, and static texts must still take no name.

Today `labelControls` reads the control's accessible name once and, if that name is null or empty and the control is not a `wxStaticText`, calls `atk_object_set_name` with `label.GetLabelText()`. That call copies the text, and nothing ties the copy to the label afterwards. The relations added just above it still point at the right label, but the name is a snapshot of whatever the label said when the dialog was set up.

This shows as soon as a label is reworded. Suppose a label reads "Details" when it is attached to a field, and its text later becomes "Server answer". Under the present lines the field keeps the name "Details", although the words on the screen have changed. If the label starts empty and is later set to "Domain", the field gets an empty name and keeps it. A sighted user reads the new text, while a screen reader user hears the old one or none.

The configuration dialog makes this matter, because it attaches one explanatory text to both a domain field and a domain list. An explanation of that kind probably changes with the settings. Asking each dialog to call `labelControls` again after each change would not help: on the second call the name is no longer empty, so the old text would count as the control's own name and stay. The following therefore belongs here, where the name is given.

The label widget already announces its changes, because GTK notifies the `label` property when the text is set. I connect a handler, `followLabel`, to `notify::label` at the point where the control takes the name, so only controls that really took one are followed. The handler reads the words with `gtk_label_get_text`, found through `gtkCall` like the other GTK calls. I prefer this to asking the `wxStaticText` again inside the handler, since that would depend on wxWidgets storing its own copy of the text before it updates the GTK label. Both sources leave out the mnemonic marker, so the first name and later ones should have the same form.

Following must not overwrite a name that somebody chose. When the handler runs, the label's previous text is already gone, so comparing the control's name with the label cannot tell whether the name came from there. I therefore keep a small record, `TakenName`, with the control's accessible object: the label that gave the name, and the text it gave. The handler renames the control only if its current name is empty or still equals that text. If the field took "Details" and other code then names it "Full report", a change of the label to "Server answer" leaves "Full report" in place.

The record needs the label as well as the text because a control may have two labels. If the first is empty when it is attached, the control still counts as nameless, so a second label can give it a name. Both labels then have a handler on the same control. With only the text recorded, a later change of the first label would match the name that the second one gave and replace it. Since the record names the last label that gave a name, the handler of the first label returns without doing anything.

Lifetime is the other risk. The handler is attached to the label widget but works on the control's accessible object, and either may go first. A plain `g_signal_connect` would leave a dangling pointer if the control were destroyed and the label reworded later. `g_signal_connect_object` ends the connection when the accessible object is finalized, and it goes with the label widget if that is destroyed first. The record is stored with `g_object_set_data_full` and a deleter, so it is freed when it is replaced or when the accessible object ends. The label pointer in the record is only compared, never dereferenced.

Some behaviour stays as it is. Static texts still take no name and so get no handler, and a control that already has a name when it is labelled is neither renamed nor followed. The first name still comes from `GetLabelText()`, after both relations are added. If `gtk_label_get_text` cannot be found, the handler does nothing and the control keeps its first name, as today. If a label becomes empty, the control's name becomes empty too, and the next non-empty text is taken up again.

Two smaller points follow from this. The emptiness test is now needed in two places, so it becomes the helper `isNameless`. Labelling the same control twice with a label that is still empty connects the handler twice, but the second run only gives the same text again, so I do not guard against it.

A test should attach a label to a field, change the label and read the field's accessible name, once starting from "Details" and once from an empty text. It should also check that a name set by other code survives a change of the label, that one label renames both of its controls, and that rewording a label after its control is destroyed is safe.

@@ -8,9 +8,21 @@
 
 #include <atk/atk.h>
 
+#include <string>
+
 namespace {
 
 using MnemonicWidgetSetter = void (*)(GtkWidget*, GtkWidget*);
+
+// The name that a control took from its label, kept with the control's
+// accessible object: it tells this name from one that other code gives the
+// control later.
+struct TakenName {
+    GObject* label;
+    std::string text;
+};
+
+constexpr const char* takenNameKey = "darudazudadu-taken-name";
 
 MnemonicWidgetSetter mnemonicWidgetSetter()
 {
@@ -29,6 +41,21 @@
     }
 }
 
+bool isNameless(AtkObject* accessible)
+{
+    const char* name = atk_object_get_name(accessible);
+    return name == nullptr || *name == '\0';
+}
+
+// The control takes the label's text as its name, and remembers from which
+// label it has it.
+void takeName(AtkObject* labelled, GtkWidget* label, const char* text)
+{
+    atk_object_set_name(labelled, text);
+    g_object_set_data_full(G_OBJECT(labelled), takenNameKey, new TakenName{reinterpret_cast<GObject*>(label), text},
+                           [](gpointer taken) { delete static_cast<TakenName*>(taken); });
+}
+
 // The GTK label labels no widget, now or later, and its accessible object
 // no longer says so.
 void forgetLabel(GtkWidget* label)
@@ -45,6 +72,22 @@
         atk_relation_set_remove(relations, labelFor);
     }
     g_object_unref(relations);
+}
+
+// The label shows another text: the control that took its name from it
+// takes the new one, unless it has been given another name since.
+void followLabel(GObject* label, GParamSpec*, gpointer control)
+{
+    static const auto labelText = gtkCall<const char* (*)(GtkWidget*)>("gtk_label_get_text");
+    auto* labelled = static_cast<AtkObject*>(control);
+    const auto* taken = static_cast<const TakenName*>(g_object_get_data(G_OBJECT(labelled), takenNameKey));
+    if (labelText == nullptr || taken == nullptr || taken->label != label) {
+        return;
+    }
+    if (isNameless(labelled) || taken->text == atk_object_get_name(labelled)) {
+        auto* widget = reinterpret_cast<GtkWidget*>(label);
+        takeName(labelled, widget, labelText(widget));
+    }
 }
 
 GtkWidget* titleOf(wxStaticBox& box)
@@ -74,6 +117,7 @@
     if (labelling == nullptr) {
         return;
     }
+    auto* labelWidget = static_cast<GtkWidget*>(label.GetHandle());
     for (wxWindow* control : controls) {
         AtkObject* labelled = controlAccessible(*control);
         if (labelled == nullptr) {
@@ -82,9 +126,11 @@
         atk_object_add_relationship(labelling, ATK_RELATION_LABEL_FOR, labelled);
         atk_object_add_relationship(labelled, ATK_RELATION_LABELLED_BY, labelling);
         // A text's name is the text it shows, even while it shows none.
-        const char* name = atk_object_get_name(labelled);
-        if (dynamic_cast<wxStaticText*>(control) == nullptr && (name == nullptr || *name == '\0')) {
-            atk_object_set_name(labelled, label.GetLabelText().utf8_str());
+        if (dynamic_cast<wxStaticText*>(control) == nullptr && isNameless(labelled)) {
+            takeName(labelled, labelWidget, label.GetLabelText().utf8_str());
+            // The connection ends with the control, should the label outlive it.
+            g_signal_connect_object(labelWidget, "notify::label", G_CALLBACK(followLabel), labelled,
+                                    static_cast<GConnectFlags>(0));
         }
     }
 }
